Reduce the working memory of the FFT transforms and make it safe on failure. Today every plan allocates two buffers sized for a full complex transform of its length, whichever kind it is, so a real transform holds about twice the memory it can ever read or write, for as long as its plan lives. The buffers are also released by hand, and they leak if the planner lock cannot be taken during construction. Each kind should hold only what its transform uses, and a failed construction should release whatever it acquired. Results, accepted lengths and exceptions must stay as they are.

The Plan constructor allocates `in` and `out` with `fftwf_alloc_complex(n + 1)` whatever `kind` it is given. The comment there says this is enough for n complex values or for the n / 2 + 1 values of a real transform. That is true, but "enough" is generous for the real kinds. One side of a real transform is n plain floats and the other is n / 2 + 1 complex values, and neither comes near n + 1 complex values.

A real transform of 8 points shows the size of the waste. Under the present lines each buffer holds 9 complex values of 8 bytes, so 72 bytes each and 144 bytes in total. The forward transform reads 8 floats, which is 32 bytes, and writes 5 bins, which is 40 bytes. The need is therefore 72 bytes, exactly half of what is allocated. At 4096 points the present total is 65552 bytes and the need is 32776 bytes, so the ratio holds as the length grows.

This matters because the memory is not temporary. LomontFFT keeps a plan for the last size of each kind, so the surplus stays for as long as the plan does. RealFFT is also the call that the rest of the program makes outside the tests: Util and the benchmark both run it forward. The oversized case is the common one.

The second weakness is ownership. `in`, `out` and `plan` are raw pointers, and Free() has to be called by hand on the allocation failure path, on the planning failure path and from the destructor. There is one path that it misses. `std::lock_guard` can throw `std::system_error` when the mutex cannot be locked, and that happens after both buffers are allocated. The destructor of an object whose constructor threw does not run, so both buffers leak. It is a rare failure, but each new step in that constructor would carry the same trap.

I want to solve both together, because the right sizes depend on the kind and the buffers need to change type anyway. `CountsFor` gives the number of floats a transform of n points reads and writes: 2 * n on both sides for the complex kinds, n and 2 * (n / 2 + 1) for real forward, and the same pair swapped for real inverse. Keeping this in one function puts the layout rule in one place instead of in a comment beside an upper bound.

I count in floats, not in complex values, because floats are the one unit all four kinds share. The callers already copy floats in and out, and InValues() and OutValues() exist only to cast the complex pointers back. If the buffers are float arrays, those accessors are no longer needed, and the cast to `fftwf_complex*` is needed only where a plan is made. `AsComplex` does it there, and the real side of a real plan needs no cast at all.

For ownership I use `std::unique_ptr` with small deleters. `BufferFree` calls `fftwf_free`, and `PlanDestroy` takes the planner lock and calls `fftwf_destroy_plan`. Members that are already constructed are destroyed when a constructor throws, so the second allocation failing, the lock failing and the planner returning null all clean up without a dedicated call. `MakeBuffer` still throws `std::bad_alloc`, and a null plan still throws the same `std::runtime_error` text.

The lock needs care, because `std::mutex` is not recursive and the constructor holds it while planning. Calling `plan.reset(...)` under the lock is safe, since the handle is empty at that point and `reset` only calls the deleter for a non-null old pointer. If the planner returns null, the handle stays empty and unwinding does not call `PlanDestroy` either. So the deleter locks only when there is a real plan to destroy, just as Free() does today.

Destruction order is the other detail. Free() destroys the plan first and then frees the buffers. Members are destroyed in reverse order of declaration, so `plan` has to come after `in` and `out` to keep that order. I put a comment on that member, because someone tidying the struct could otherwise move it without noticing the reason.

An alternative is to transform in place with a single buffer, which would save even more. I decide against it. FFTW may choose a different algorithm for an in-place plan, so the low bits of the results could change, and the header promises the same bits on every run. Planning directly on the caller's span is worse, since the plan would then depend on the alignment of that span. Separate input and output buffers from FFTW's own allocator, with the same planner flags, should probably give the same plans as before.

The numerical behaviour should not move. For the samples 1, 2, 3, 4 a forward RealFFT gives a DC term of 10 and a Nyquist term of -2. FFTW's bin 1 is -2 + 2i, and its imaginary part is flipped, so the data becomes 10, -2, -2, -2. That is the result under the present lines and it is the result under the new ones, because the packing indices and signs are untouched. Only the origin of the pointers changes.

Exact sizes leave no slack, so I check the highest index that each path touches. With m equal to n / 2, the forward path reads up to `bins[2 * m]`, and the inverse writes the imaginary part of the last bin at index 2 * m + 1. The spectrum buffer holds 2 * (m + 1) floats, so its last valid index is 2 * m + 1, and both fit. For 8 points that is index 9 of 10 floats. On the complex side, FFT plans for n / 2 points and copies n floats, which is exactly 2 * (n / 2).

The smallest length deserves the same check. For two values, FFT makes a one-point complex plan, and each buffer holds 2 floats, which is what is copied. RealFFT with n equal to 2 needs 2 floats on one side and 4 on the other, and the inverse touches `bins[3]` as its highest index. The old sizes covered these cases with room to spare, whereas the new ones cover them exactly.

A test should pin the round trip in both directions and for both transforms at lengths 2, 4 and something larger, with the inverse giving n / 2 times the input. Running those under an address sanitizer is worthwhile, since an off-by-one that the old surplus would hide now falls outside the allocation. Switching one instance between two lengths also checks that plans and buffers are released and remade correctly. The lock failure is hard to provoke from outside, so I rely on the ownership types for that case.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <fftw3.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace BeatLoom
 {
@@ -37,6 +40,65 @@
     RealInverse,
 };
 
+// The floats a transform of n points reads and writes.
+struct FloatCounts
+{
+    std::size_t in;
+    std::size_t out;
+};
+
+FloatCounts CountsFor(Kind kind, std::size_t n)
+{
+    // A real transform has n / 2 + 1 bins, each a (re, im) pair.
+    const std::size_t spectrum = 2 * (n / 2 + 1);
+    switch (kind)
+    {
+    case Kind::RealForward:
+        return {n, spectrum};
+    case Kind::RealInverse:
+        return {spectrum, n};
+    case Kind::ComplexForward:
+    case Kind::ComplexInverse:
+        break;
+    }
+    return {2 * n, 2 * n};
+}
+
+struct BufferFree
+{
+    void operator()(float* values) const { fftwf_free(values); }
+};
+
+using Buffer = std::unique_ptr<float[], BufferFree>;
+
+// From FFTW's allocator, so aligned for its SIMD kernels.
+Buffer MakeBuffer(std::size_t count)
+{
+    Buffer buffer(fftwf_alloc_real(count));
+    if (buffer == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    return buffer;
+}
+
+fftwf_complex* AsComplex(const Buffer& buffer)
+{
+    return reinterpret_cast<fftwf_complex*>(buffer.get());
+}
+
+// Takes the planner lock: never let a live plan go while holding it.
+struct PlanDestroy
+{
+    void operator()(fftwf_plan plan) const
+    {
+        std::lock_guard<std::mutex> hold(PlannerLock());
+        fftwf_destroy_plan(plan);
+    }
+};
+
+using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroy>;
+
 } // namespace
 
 // A plan with its own aligned buffers: data is copied in and out, so the
@@ -47,62 +109,39 @@
     Plan(Kind kind, std::size_t n) : size(n)
     {
         const int length = static_cast<int>(n);
-        // Enough for n complex values or n / 2 + 1 of a real transform.
-        in = fftwf_alloc_complex(n + 1);
-        out = fftwf_alloc_complex(n + 1);
-        if (in == nullptr || out == nullptr)
-        {
-            Free();
-            throw std::bad_alloc();
-        }
+        const FloatCounts counts = CountsFor(kind, n);
+        in = MakeBuffer(counts.in);
+        out = MakeBuffer(counts.out);
         std::lock_guard<std::mutex> hold(PlannerLock());
         switch (kind)
         {
         // FFTW's forward kernel is exp(-i ...): its backward one is ours forward.
         case Kind::ComplexForward:
-            plan = fftwf_plan_dft_1d(length, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
+            plan.reset(fftwf_plan_dft_1d(length, AsComplex(in), AsComplex(out), FFTW_BACKWARD, FFTW_ESTIMATE));
             break;
         case Kind::ComplexInverse:
-            plan = fftwf_plan_dft_1d(length, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+            plan.reset(fftwf_plan_dft_1d(length, AsComplex(in), AsComplex(out), FFTW_FORWARD, FFTW_ESTIMATE));
             break;
         case Kind::RealForward:
-            plan = fftwf_plan_dft_r2c_1d(length, reinterpret_cast<float*>(in), out, FFTW_ESTIMATE);
+            plan.reset(fftwf_plan_dft_r2c_1d(length, in.get(), AsComplex(out), FFTW_ESTIMATE));
             break;
         case Kind::RealInverse:
-            plan = fftwf_plan_dft_c2r_1d(length, in, reinterpret_cast<float*>(out), FFTW_ESTIMATE);
+            plan.reset(fftwf_plan_dft_c2r_1d(length, AsComplex(in), out.get(), FFTW_ESTIMATE));
             break;
         }
         if (plan == nullptr)
         {
-            Free();
             throw std::runtime_error("FFT plan for " + std::to_string(n) + " points could not be made");
         }
     }
-    ~Plan() { Free(); }
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
 
-    void Free()
-    {
-        if (plan != nullptr)
-        {
-            std::lock_guard<std::mutex> hold(PlannerLock());
-            fftwf_destroy_plan(plan);
-        }
-        fftwf_free(in);
-        fftwf_free(out);
-        plan = nullptr;
-        in = nullptr;
-        out = nullptr;
-    }
-
-    float* InValues() { return reinterpret_cast<float*>(in); }
-    float* OutValues() { return reinterpret_cast<float*>(out); }
-
     std::size_t size = 0;
-    fftwf_complex* in = nullptr;
-    fftwf_complex* out = nullptr;
-    fftwf_plan plan = nullptr;
+    Buffer in;
+    Buffer out;
+    // Declared last: the plan goes before the buffers it was made for.
+    PlanHandle plan;
 };
 
 LomontFFT::LomontFFT() = default;
@@ -130,9 +169,9 @@
     const std::size_t count = n / 2;
     Plan& plan = PlanFor(forward ? complexForward : complexInverse,
                          forward ? Kind::ComplexForward : Kind::ComplexInverse, count);
-    std::copy(data.begin(), data.end(), plan.InValues());
-    fftwf_execute(plan.plan);
-    std::copy_n(plan.OutValues(), n, data.begin());
+    std::copy(data.begin(), data.end(), plan.in.get());
+    fftwf_execute(plan.plan.get());
+    std::copy_n(plan.out.get(), n, data.begin());
 }
 
 void LomontFFT::RealFFT(std::span<float> data, bool forward)
@@ -143,9 +182,9 @@
     if (forward)
     {
         Plan& plan = PlanFor(realForward, Kind::RealForward, n);
-        std::copy(data.begin(), data.end(), plan.InValues());
-        fftwf_execute(plan.plan);
-        const float* bins = plan.OutValues();
+        std::copy(data.begin(), data.end(), plan.in.get());
+        fftwf_execute(plan.plan.get());
+        const float* bins = plan.out.get();
         data[0] = bins[0];
         data[1] = bins[2 * m];
         // Our kernel is the conjugate of FFTW's: the imaginary parts flip.
@@ -157,7 +196,7 @@
         return;
     }
     Plan& plan = PlanFor(realInverse, Kind::RealInverse, n);
-    float* bins = plan.InValues();
+    float* bins = plan.in.get();
     bins[0] = data[0];
     bins[1] = 0.0f;
     bins[2 * m] = data[1];
@@ -167,9 +206,9 @@
         bins[2 * k] = data[2 * k];
         bins[2 * k + 1] = -data[2 * k + 1];
     }
-    fftwf_execute(plan.plan);
+    fftwf_execute(plan.plan.get());
     // FFTW's inverse gives n times the input; ours gives n / 2.
-    const float* values = plan.OutValues();
+    const float* values = plan.out.get();
     for (std::size_t i = 0; i < n; ++i)
     {
         data[i] = 0.5f * values[i];
